The alert box code states several of its rules twice. Packing the cards into rows has one loop for the order with the newest card first and another for the other order, with the same wrap test written in two forms. Selecting one card alone is spelled out for both the left and the right click, and erasing the selected alerts is spelled out for both lists. A correction to one copy can easily miss the other. Please have each of these rules stated once, with card places, dropped cards, selection, anchor and locking exactly as they are today.

LayoutAlertBox contains two loops that do the same job. The flow lambda walks over the cards, starts a new row when a card does not fit, stops when the rows run out and returns the last index it placed. When boxOrder is not 0, a second loop, written by hand, walks from the newest card to the oldest, counts the free width down from W and the row down from out.rows - 1, and records the last index it placed in oldestPlaced.

The two loops look different only because one counts up and the other counts down. If x stands for W - free, the test free - w - kCardGap < 0 is the same as x + w + kCardGap > W, and stopping at row < 0 is the same as stopping at row >= out.rows with rows counted from the other end. So both loops always keep the same cards when they start from the newest one. Only the places they write differ: the hand-written loop writes the mirror image, from the bottom right.

That makes the duplication a risk. Someone who changes the gap, or the condition that starts a new row, has to notice that the same rule stands a few lines further down with its signs reversed. If only one copy changes, boxOrder 0 and the other order begin to drop different cards at the same window size, and neither loop looks wrong when read alone.

I make this one walk, FlowCards, which takes a mirrored flag. It always counts x and row upwards, and the flag matters only where a place is written. Unmirrored, the place is (x, row * H). Mirrored, it is W - x minus the card's width and gap, on row out.rows - 1 - row. The step follows from whether first is at or below last, so a caller no longer passes a step that has to agree with the two indexes.

I also move the walk out of LayoutAlertBox into the unnamed namespace. The lambda captures the card sizes, the layout, W and H, and the last two are just usableWidth and rowHeight of that layout. A function that takes the sizes and the layout therefore needs nothing else from its surroundings. What stays in LayoutAlertBox is the decision itself: one walk from the newest card, then a second one from the oldest kept card if the order asks for it.

A shorter version suggests itself: drop the mirroring and use the plain walk from the newest card in both orders, because the second walk writes the places again anyway. I decide against it, because the second walk does not always reach every kept card. A card wider than the usable width starts a new row even when it is the first one, so the number of rows needed can depend on the direction of the walk.

Here is a case with W 110, H 17 and two rows: an oldest card 120 wide and a newest card 50 wide, with boxOrder 1. Today the backward loop puts the newest at (56, 17) and the oldest at (-14, 0), and both stay. The forward pass then moves the oldest to (0, 17), finds no row for the newest and stops, so the newest keeps (56, 17). With the mirrored walk the first pass gives 110 - 0 - 54 = 56 on row 1 and 110 - 0 - 124 = -14 on row 0, and the outcome is the same. Without mirroring, the newest would be left at (0, 0). It is an odd layout in a very narrow box, but changing it is not the purpose here.

The ordinary case is easier to follow. Take three cards 50 wide, W 110, a single row and boxOrder 1. Today the newest card first gets x 56 and the middle one x 2. The oldest would need row -1, so the loop stops with oldestPlaced at 1, and the second pass sets the middle card to x 0 and the newest to x 54. The new walk gives 56 and 2 as well, stops when row reaches 1, returns 1, and the second walk writes 0 and 54. With boxOrder 0 the newest goes to x 0 and the middle card to x 54, and firstKept is again 1.

When even the newest card finds no row, the walk returns -1. The second walk is then skipped, as it is now, and the line that turns a negative oldestPlaced into a firstKept of 0 stays as it stands. A box with a single card gives first equal to last, so the step is 1 and the loop runs exactly once, whichever direction the caller had in mind.

The selection code has a smaller copy of the same kind. The plain branch of AlertBoxLeftClick and the whole of AlertBoxRightClick both set anchor to hit and then set Selected on each card to i == hit. I give this rule a helper, SelectOnly, and call it from both. I do not let the left click call AlertBoxRightClick, although that would give the same result, because a left click that goes through the right click's function misleads the reader, and a later change meant for the right button would silently alter the left one too.

The two callers differ in what hit can be. AlertBoxLeftClick returns early for an index outside the cards, while a right click passes on whatever it is given. With hit at -1, no index matches, so the selection is emptied and anchor becomes -1. SelectOnly has no bounds check of its own and needs none, since it only compares against hit and never uses it as an index. Clicking card 2 of four cards leaves only card 2 selected and the anchor at 2 with either button, as it does now.

RemoveSelectedAlerts writes the same erase_if predicate for BoxAlerts and for LogAlerts. I move only the erasing into EraseSelected, which works on the records. Locking inside the helper would also be possible, because the list guard is re-entrant, but LogAlerts has to stay held while RefreshLogViews runs, so the outer lock would remain and the list would simply be taken twice. Keeping both locks in RemoveSelectedAlerts also keeps it obvious that the first one ends before the second begins.

No signature or result changes, so the window code that calls these functions needs no adjustment. The comments do need some care. The numbers that explain the backward loop, x 56 and x 2 for cards 50 wide, describe the mirrored case, so they belong beside the single wrap test. The remark that the first pass settles which cards stay and the second one writes their places again moves to the two calls.

For tests, the most useful check is that both orders give the same firstKept for the same sizes, across one and several rows, together with the places 0 and 54 from the example above. A second case should pin the 120-wide card, because that is where a later simplification of the mirroring would show. For the selection, a left and a right click on the same card should leave identical Selected values and anchors, and a right click at -1 should leave nothing selected.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr int kCardGap = 4;
+
+// Packs the cards from index `first` to index `last`, in either direction, into the rows of `out`
+// and writes their places: from the top left to the right and down or, when mirrored, from the
+// bottom right to the left and up. Returns the last index placed, or -1.
+int FlowCards(const std::vector<QSize>& cardSizes, AlertBoxLayout& out, int first, int last, bool mirrored)
+{
+    const int W = out.usableWidth;
+    const int H = out.rowHeight;
+    const int step = first <= last ? 1 : -1;
+    int x = 0, row = 0, placed = -1;
+    for (int i = first; i != last + step; i += step) {
+        const int taken = cardSizes[i].width() + kCardGap;
+        // With W 110 and cards 50 wide, the first goes to x 0, the second to 54 (54 + 54 = 108
+        // fits) and the third starts the next row. Mirrored, the first goes to x 56, the second
+        // to 2 and the third to the row above.
+        if (x + taken > W) {
+            x = 0;
+            ++row;
+        }
+        if (row >= out.rows) break;
+        out.place[i] = mirrored ? QPoint(W - x - taken, (out.rows - 1 - row) * H) : QPoint(x, row * H);
+        x += taken;
+        placed = i;
+    }
+    return placed;
+}
+
+// Makes `hit` the anchor and the only selected card; with -1 no card stays selected.
+void SelectOnly(std::vector<CAlertItem>& cards, int hit, int& anchor)
+{
+    anchor = hit;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) cards[i].Selected = (i == hit);
+}
+
+// Erases the selected records; the caller holds their list.
+void EraseSelected(std::vector<CAlertItem>& records)
+{
+    std::erase_if(records, [](const CAlertItem& a) { return a.Selected != 0; });
+}
 
 bool Contains(const AlertRect& r, QPoint p)
 {
@@ -46,52 +85,12 @@
     out.rows = (client.height() + 8) / out.rowHeight;
     out.firstKept = 0;
     if (out.rows < 1 || n == 0) return out;
-    const int W = out.usableWidth;
-    const int H = out.rowHeight;
-
-    // Left to right from the top row over the cards [from, to] taken in the given direction;
-    // returns the last index placed, or -1.
-    auto flow = [&](int first, int last, int step) {
-        int x = 0, row = 0, placed = -1;
-        for (int i = first; i != last + step; i += step) {
-            const int w = cardSizes[i].width();
-            // With W 110 and cards 50 wide, the first goes to x 0, the second to 54 (54 + 54 = 108
-            // fits) and the third starts the next row.
-            if (x + w + kCardGap > W) {
-                x = 0;
-                ++row;
-            }
-            if (row >= out.rows) break;
-            out.place[i] = QPoint(x, row * H);
-            x += w + kCardGap;
-            placed = i;
-        }
-        return placed;
-    };
-
-    int oldestPlaced = -1;
-    if (boxOrder == 0) {
-        oldestPlaced = flow(n - 1, 0, -1);
-    } else {
-        int free = W, row = out.rows - 1;
-        for (int i = n - 1; i >= 0; --i) {
-            const int w = cardSizes[i].width();
-            // The same cards from the right: the newest goes to x 56, the one before it to 2, the
-            // third to the row above. With a single row that makes row -1 and stops the loop, so
-            // two cards stay.
-            if (free - w - kCardGap < 0) {
-                free = W;
-                --row;
-            }
-            if (row < 0) break;
-            free -= w + kCardGap;
-            out.place[i] = QPoint(free, row * H);
-            oldestPlaced = i;
-        }
-        // The loop above settles which cards stay; this pass writes their places again from the
-        // top left.
-        if (oldestPlaced >= 0) flow(oldestPlaced, n - 1, 1);
-    }
+
+    // The walk from the newest card settles which cards stay. When the oldest comes first, a second
+    // walk writes their places again from the top left.
+    const bool oldestFirst = boxOrder != 0;
+    const int oldestPlaced = FlowCards(cardSizes, out, n - 1, 0, oldestFirst);
+    if (oldestFirst && oldestPlaced >= 0) FlowCards(cardSizes, out, oldestPlaced, n - 1, false);
     out.firstKept = oldestPlaced < 0 ? 0 : oldestPlaced;
     return out;
 }
@@ -132,16 +131,14 @@
         const std::int32_t value = cards[lo].Selected;
         for (int i = lo; i <= hi; ++i) cards[i].Selected = value;
     } else {
-        anchor = hit;
-        for (int i = 0; i < n; ++i) cards[i].Selected = (i == hit);
+        SelectOnly(cards, hit, anchor);
     }
     return true;
 }
 
 void AlertBoxRightClick(std::vector<CAlertItem>& cards, int hit, int& anchor)
 {
-    anchor = hit;
-    for (int i = 0; i < static_cast<int>(cards.size()); ++i) cards[i].Selected = (i == hit);
+    SelectOnly(cards, hit, anchor);
 }
 
 bool AlertBoxDragOver(std::vector<CAlertItem>& cards, int hit, int& anchor)
@@ -161,10 +158,10 @@
         // This lock ends with its block, before LogAlerts is locked, so the two are not held
         // together here.
         AlertsEnvLock lock(env.BoxAlerts);
-        std::erase_if(env.BoxAlerts.records, [](const CAlertItem& a) { return a.Selected != 0; });
+        EraseSelected(env.BoxAlerts.records);
     }
     AlertsEnvLock lock(env.LogAlerts);
-    std::erase_if(env.LogAlerts.records, [](const CAlertItem& a) { return a.Selected != 0; });
+    EraseSelected(env.LogAlerts.records);
     env.RefreshLogViews();
 }
 
